OwnFormatsTool writes a layout's model as seven files in our own formats beside the COLLADA text, but it has no way to tell whether those files hold the same model. The read commands print a summary for each file and leave the comparison to the eye, so a writer or reader that loses part of the model could pass as a faster load. I want a `check LAYOUT DIR` command that reads the seven files, compares each summary with the COLLADA file's, prints the result per file, and exits with 1 on any difference or failed read. The read commands' output and exit codes must stay as they are.

The figures this tool supports only mean something if the files being timed hold the same model. Today each read command prints what it found through Print, which shows the file name, the text of ModelSummary and the milliseconds. Nothing in the tool compares one such text with another. A file that came out with half its triangles would probably load faster, and its line would look like a good result.

The need is a comparison against the COLLADA file, because the other files are made from the definition the COLLADA reader produces. `check LAYOUT DIR` takes the same two arguments as `write`, so the pair can be run one after the other on the same folder. It builds the file names from the folder and the layout, so nobody has to list seven paths and match each to its read command.

The obstacle is the shape of the present readers. ReadPackage, ReadForm, ReadStored and ReadScene each take the start time, load the file, print and return an exit status. The definition lives inside objects that are freed when the reader returns, so a caller gets an int and never the model. A check built on these functions as they stand would have to capture printed text, or repeat the four loading sequences.

Repeating the sequences is the worse choice for a benchmark tool. ReadStored, for instance, sets the reading state, sets the source and then hands over the stored data in a particular order. A second copy could drift from the first, and the check would then vouch for a path that the timed command does not take.

I therefore separate finding a definition from reporting it. Each reader receives a callback and calls it with every definition it finds, while the objects that own the definition are still alive. I prefer this to returning the definition, because returning it would mean handing the manager or the scene model back as well, and those are different types for the package and the scene readers. A package may also hold several model assets, which a callback covers without a container.

Report then becomes the single place for the timed output. It takes the start time just before it calls the reader, prints each definition with the time elapsed when it was found, counts the definitions, and prints the "no model" line when the count is zero. Its return value is 0 when there is at least one model and 1 otherwise, which is what both the package reader and the scene readers give now.

The timing deserves care, since it is the tool's purpose. Since(start) is evaluated when the callback runs, before the scene or the manager is destroyed, as it is today. The start moves from the first statement of the reader to just before the call, which adds one call through a function pointer. Next to loading a file, that cost should be negligible.

As a first example, take `read-form a.form` where the component in the form is not a TKorvaneModel. At present the dynamic_cast gives nullptr, Report receives nullptr, prints "a.form: no model" and returns 1. With the callback, ReadForm finds no definition and calls nothing, the count stays 0, and Report prints the same line and returns 1. A form with a proper scene model gives one Print line and 0 in both cases.

As a second example, take `check grid out`. At present argc is 4, but `what` matches neither "write" nor any read command, so main falls through to the usage text and returns 2. Afterwards the COLLADA summary is printed first, followed by one line for each of the seven files. If only out/grid.stored is missing and the others match, six lines say "same", the last says "differs" with the exception's class and message, and the exit code is 1.

That last case is why the check catches Exception around each file. The handler in main would end the run at the first bad file, and its message does not itself add the file name. For a check it is more useful to learn about all seven files in one run. The COLLADA file is read outside that handler, because without a reference there is nothing to compare, so its failure goes to main as other failures do.

An empty reference needs its own treatment. If the COLLADA file yielded no definition, its summary would be the empty string, and comparing against that would say nothing useful about the other files. So the check prints "no model" for the COLLADA file and returns 1 before it looks at any of them. For the other files, an empty result is replaced by the text "no model", which then counts as a difference.

When a file holds more than one definition, the summaries are joined with a semicolon. A package that somehow gained a second copy of the model would then differ from the single COLLADA summary instead of matching on its first asset. For the COLLADA and KVN files I use ReadScene, so the reference passes through the same scene work as the form and the stored data. The package reader does no scene work, so it still has to be checked that ModelSummary gives the same text before and after a scene model is built from a definition. I expect so, since it describes what the definition holds.

The comparison is only as fine as ModelSummary. It probably catches lost meshes, triangles or materials, but equal summaries do not prove that every coordinate is equal. I accept that here, because the summary is already the tool's own description of a model. A deep comparison of definitions would also have to cope with ids, which may differ between separate reads.

For tests, I would pin a `write` followed by a `check` on the same folder, with seven "same" lines and exit code 0. Then I would delete one file and expect one "differs" line, the remaining files still reported, and exit code 1. Copying another layout's package over LAYOUT.zip should make just that file differ. The read commands should also be run on good files and on a form without a scene model, to confirm that their lines and exit codes are unchanged apart from the milliseconds.

@@ -26,11 +26,18 @@
 //   OwnFormatsTool read-scene FILE...    loads each model file (COLLADA or
 //       KVN) into a scene model: the scene work a form's stored data also
 //       takes (its mesh data, tangents, materials), beside the file's reading
+//   OwnFormatsTool check LAYOUT DIR  reads each file of the own formats that
+//       write made of the layout, as the read- command for it does, and
+//       compares the summary of what it holds with that of DIR/LAYOUT.dae:
+//       "same" or "differs" for each; exit code 1 when one differs or cannot
+//       be read
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ColladaGrid.h"
 #include "ModelSummary.h"
@@ -110,42 +117,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-// The scene model's definition as Print gives it, 0; or "no model", 1.
-int Report(const char* AFile, TModelDef* ADef, std::chrono::steady_clock::time_point AStart) {
-  if (!ADef) {
-    std::printf("%s: no model\n", AFile);
-    return 1;
-  }
-  Print(AFile, ADef, Since(AStart));
-  return 0;
-}
-
-int ReadPackage(const char* AFile) {
+// Called with each definition a reader finds, while its owner lives.
+using TOnModelFound = std::function<void(TModelDef*)>;
+// Reads a file as one of the read- commands does.
+using TReadModels = void (*)(const char* AFile, const TOnModelFound& AFound);
+
+// Each definition ARead finds as Print gives it, 0; or "no model", 1.
+int Report(TReadModels ARead, const char* AFile) {
   const auto start = std::chrono::steady_clock::now();
+  int models = 0;
+  ARead(AFile, [&](TModelDef* ADef) {
+    Print(AFile, ADef, Since(start));
+    ++models;
+  });
+  if (!models) std::printf("%s: no model\n", AFile);
+  return models ? 0 : 1;
+}
+
+void ReadPackage(const char* AFile, const TOnModelFound& AFound) {
   TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
   TKorvaneAssetsPackage* package = manager->LoadPackageFromFile(AFile);
-  int models = 0;
   for (int g = 0; g < package->Groups()->Count(); ++g)
     for (const auto& pair : *package->Groups()->Items(g)->Assets())
       if (auto* asset = dynamic_cast<TKorvaneModelAsset*>(pair.Value))
-        if (TModelDef* def = asset->Model()) {
-          Print(AFile, def, Since(start));
-          ++models;
-        }
-  if (!models) std::printf("%s: no model\n", AFile);
-  return models ? 0 : 1;
-}
-
-int ReadForm(const char* AFile) {
-  const auto start = std::chrono::steady_clock::now();
+        if (TModelDef* def = asset->Model()) AFound(def);
+}
+
+void ReadForm(const char* AFile, const TOnModelFound& AFound) {
   TFileStream in(AFile, fmOpenRead);
   TObjectPtr<TComponent> read(ReadComponentFromStream(&in, nullptr));
   auto* scene = dynamic_cast<TKorvaneModel*>(read.get());
-  return Report(AFile, scene ? scene->ModelDef() : nullptr, start);
-}
-
-int ReadStored(const char* AFile) {
-  const auto start = std::chrono::steady_clock::now();
+  if (TModelDef* def = scene ? scene->ModelDef() : nullptr) AFound(def);
+}
+
+void ReadStored(const char* AFile, const TOnModelFound& AFound) {
   TFileStream in(AFile, fmOpenRead);
   TObjectPtr<TKorvaneModel> scene(TKorvaneModel::Create(nullptr));
   // As a form is read: the source first, which loads nothing while the
@@ -154,14 +159,51 @@
   scene->SetSource(std::string(AFile) + ".kvn");
   scene->SetReadingState(false);
   scene->SetBinaryData(&in);
-  return Report(AFile, scene->ModelDef(), start);
-}
-
-int ReadScene(const char* AFile) {
-  const auto start = std::chrono::steady_clock::now();
+  if (TModelDef* def = scene->ModelDef()) AFound(def);
+}
+
+void ReadScene(const char* AFile, const TOnModelFound& AFound) {
   TObjectPtr<TKorvaneModel> scene(TKorvaneModel::Create(nullptr));
   scene->LoadFromFile(nullptr, AFile, TAnimationCachingFlags{});
-  return Report(AFile, scene->ModelDef(), start);
+  if (TModelDef* def = scene->ModelDef()) AFound(def);
+}
+
+// The summaries of the definitions ARead finds in the file; empty for none.
+std::string Contents(TReadModels ARead, const std::string& AFile) {
+  std::string contents;
+  ARead(AFile.c_str(), [&](TModelDef* ADef) {
+    if (!contents.empty()) contents += "; ";
+    contents += ModelSummary(ADef);
+  });
+  return contents;
+}
+
+// Compares what each file Write makes of the layout holds with what its
+// COLLADA file holds: 0 when all agree, else 1. A file that cannot be read
+// counts as different, and the others are still compared.
+int CheckFiles(const std::string& ALayout, const std::string& ADir) {
+  const std::pair<const char*, TReadModels> files[] = {
+      {"-bson.kvn", ReadScene}, {"-zipped.kvn", ReadScene}, {"-json.kvn", ReadScene}, {"-indented.kvn", ReadScene},
+      {".zip", ReadPackage},    {".form", ReadForm},        {".stored", ReadStored}};
+  const std::string base = IncludeTrailingPathDelimiter(ADir) + ALayout;
+  const std::string expected = Contents(ReadScene, base + ".dae");
+  std::printf("%s.dae: %s\n", base.c_str(), expected.empty() ? "no model" : expected.c_str());
+  if (expected.empty()) return 1;
+  int failures = 0;
+  for (const auto& [suffix, read] : files) {
+    const std::string name = base + suffix;
+    std::string found;
+    try {
+      found = Contents(read, name);
+      if (found.empty()) found = "no model";
+    } catch (const Exception& E) {
+      found = std::string(E.ClassName()) + ": " + E.Message().c_str();
+    }
+    const bool same = found == expected;
+    std::printf("%s: %s: %s\n", name.c_str(), same ? "same" : "differs", found.c_str());
+    if (!same) ++failures;
+  }
+  return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -170,20 +212,21 @@
   const std::string what = argc >= 2 ? argv[1] : "";
   try {
     if (what == "write" && argc == 4) return Write(argv[2], argv[3]);
+    if (what == "check" && argc == 4) return CheckFiles(argv[2], argv[3]);
     if ((what == "read-package" || what == "read-form" || what == "read-stored" || what == "read-scene") &&
         argc >= 3) {
-      int (*read)(const char*) = what == "read-package" ? ReadPackage
-                                 : what == "read-form"  ? ReadForm
-                                 : what == "read-stored" ? ReadStored
-                                                         : ReadScene;
+      const TReadModels read = what == "read-package"  ? ReadPackage
+                               : what == "read-form"   ? ReadForm
+                               : what == "read-stored" ? ReadStored
+                                                       : ReadScene;
       int failures = 0;
-      for (int i = 2; i < argc; ++i) failures += read(argv[i]);
+      for (int i = 2; i < argc; ++i) failures += Report(read, argv[i]);
       return failures ? 1 : 0;
     }
   } catch (const Exception& E) {
     std::printf("%s: %s\n", E.ClassName(), E.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s write uvsphere|sphere|grid DIR | read-package FILE... | read-form FILE... | read-stored FILE... | read-scene FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write uvsphere|sphere|grid DIR | check uvsphere|sphere|grid DIR | read-package FILE... | read-form FILE... | read-stored FILE... | read-scene FILE...\n", argv[0]);
   return 2;
 }
